The placement tests say a Tuk is posed only when a window sees it and no wall hides it, but they only ever supply the game camera's window. A Tuk seen solely in the picture-in-picture view could stop being posed without any test failing. The wall check is tried with just one wall, always in the way, so a check that hides the Tuk behind any wall at all would pass too. Please cover both windows, walls that hide nothing, and selected or forced Tuks with no window, with the camera looking away and behind a wall.

The comment at the top of the file promises that the pose is computed only for a Tuk that a window sees and no wall hides, and always for the selected Tuk and after a forced compute. The case table in `OnlyASeenUnhiddenSelectedOrForcedTukIsPosed` is where that promise is checked. It has seven rows, and each row sets one window, at most one wall, the selection, the forced flag and the follow mode.

The first weakness is the word "window". `SetUp` installs `gameWindow` and nothing for the second view. `AnimatorServices` also has `pipWindow`, the picture-in-picture view's window while that view is active, and the animator's rule for an unseen person depends on both. As the tests stand, an animator that ignored `pipWindow` altogether would satisfy all seven rows.

The second weakness is the wall. The only wall in the table runs from x = -2 to x = -1.8 and from y = -2 to y = 6, squarely between the camera at (-7, 2, 2) and the Tuk. A row either has this wall or has none. A check that answered "hidden" whenever the wall list is not empty would therefore pass, and so would one that looked at the first wall only.

The third weakness is smaller. Selection is tried only without a window, and forcing only behind a wall. The file says both always win, so each should be tried against every reason for which a Tuk is normally left unposed: no window, a camera looking away, and a wall in between.

I could simply append rows to the existing table. However, that table starts with an anonymous struct holding a single window pointer and a `bool wall`, and its loop body is tied to that shape. Separate tests for the two windows and for the walls would each need a copy of the loop. I prefer to give the case a name, `PlacementCase`, and move the loop into a static fixture function, `ExpectPoses`, next to `Frame`. Each test then consists of its rows and the reason for them.

In `PlacementCase` the expected answer comes right after the name, and every other member has a default. A row such as "no window" then needs only its name and `false`, and a row names further conditions only as far as it uses them. The wall flag becomes a vector of `PlacementWall`, because the new rows need different walls and sometimes two of them. The follow mode uses `SAnimator2::kFollowMiddle`, which is the 3 that the present row passes.

The loop keeps every check it has. The Tuk starts posed at x = 3 and moves a sixteenth of a tile per row. A posed row must shift node 0 by `x - posedAt`, and an unposed row must leave the node exactly where it was. The walls are still marked dirty for each row, and a posed row still requires that the forced compute is spent.

Take the row "walking a route behind a wall", the fifth in the table. It stands at x = 3.3125, while the last posed row, "seen", stood at 3.0625, so the pose has to move by 0.25. This row comes out the same under the new lines, because the first five rows keep their order and meaning.

Now take a Tuk that only the picture-in-picture view sees. The present lines have no way to express it: both windows cannot be set, so nothing is checked. In the new test the row is the fourth, at x = 3.25. The row before it has both windows looking away, so the last pose was computed at 3.125, and the fourth row requires node 0 to move by 0.125. An animator that ignored the second window would leave the node still and fail there.

The two-window test also pins the opposite direction. A picture-in-picture view that looks away must not cancel what the game camera sees, and once it closes while the game camera still looks away, the Tuk is unseen again. I leave out rows that combine that view with a wall. The file does not say from which camera a wall is then judged, and a test should not settle that by guessing.

For the walls I place one beside the line of sight, from y = 10 to y = 16, and one beyond the Tuk at x = 8. In that test the Tuk moves no further than x = 3.3125, so neither wall comes near the line from the camera to it. Each alone must leave the Tuk posed. Each together with the wall in between must leave it unposed, with the blocking wall once second and once first in the list. A last row without walls checks that the Tuk is posed again.

I add one check to the shared loop: after every row, `GetLastUpdateFrame` must equal the current `_framecount`. The file's opening comment promises one controller advance a frame, and the table never looked at that for a Tuk that is hidden or unseen. Since `Frame` increases the counter first, the check holds only if the controller was advanced in that very frame, whatever the answer about the pose.

The teleport test benefits as well. Its "unseen" round relies on having no window at all, which is the easiest way to be unseen. I give it a camera that looks away and use it for both views, so that the reference bones stay unplaced because nothing sees the Tuk. The camera looks along negative x from x = -7, so both the starting place at engine (3, 2) and the destination at (30, 20) lie behind it, and the expectations of that test remain as they are.

The fixture needs little else. The second window pointer must be cleared in `SetUp` and in `TearDown` along with the first, because the windows are locals of the test bodies and must not outlive them as stale pointers in the next test. The hook itself is covered by `savedServices`, which already restores the whole services record. The opening comment should also say which windows are meant.

@@ -1,6 +1,7 @@
 // Placing the posed Tuk: the model matrix handed to its render instance, one controller advance a
-// frame, and the pose computed only for a Tuk that a window sees and no wall hides, always for
-// the selected Tuk and after a forced compute.
+// frame, and the pose computed only for a Tuk that a window (the game camera's or the
+// picture-in-picture view's) sees and no wall hides, always for the selected Tuk and after a
+// forced compute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,30 @@
 };
 
 E3DWindow* s_placementWindow = nullptr;
+// The picture-in-picture view's window; null while that view is closed.
+E3DWindow* s_placementPipWindow = nullptr;
 
 struct PlacementWall {
   EVec3 min, max;
 };
 std::vector<PlacementWall> s_placementWalls;
+// Between Aim's camera and the Tuk, 5 units nearer the camera.
+const PlacementWall kWallBetween{EVec3(-2.0f, -2.0f, 0.0f), EVec3(-1.8f, 6.0f, 4.0f)};
+// Off to one side of that line, and beyond the Tuk: these hide nothing.
+const PlacementWall kWallBeside{EVec3(-2.0f, 10.0f, 0.0f), EVec3(-1.8f, 16.0f, 4.0f)};
+const PlacementWall kWallBeyond{EVec3(8.0f, -2.0f, 0.0f), EVec3(8.2f, 6.0f, 4.0f)};
+
+// What one frame finds around the Tuk, and whether it computes the pose.
+struct PlacementCase {
+  const char* name;
+  bool posed;
+  E3DWindow* game = nullptr;
+  E3DWindow* pip = nullptr;
+  std::vector<PlacementWall> walls = {};
+  bool selected = false;
+  bool forced = false;
+  int follow = SAnimator2::kFollowNone;
+};
 
 class PlacementTest : public animtest::AnimControllerTest {
  protected:
@@ -61,6 +81,7 @@
     savedServices = SAnimator2::Services();
     savedWalls = SAnimator2::GetWallServices();
     SAnimator2::Services().gameWindow = [] { return s_placementWindow; };
+    SAnimator2::Services().pipWindow = [] { return s_placementPipWindow; };
     SAnimator2::WallServices& walls = SAnimator2::GetWallServices();
     walls.collect = [](std::vector<const void*>& out) {
       for (const PlacementWall& w : s_placementWalls) out.push_back(&w);
@@ -70,6 +91,7 @@
       max = static_cast<const PlacementWall*>(wall)->max;
     };
     SAnimator2::InitStaticAnimationElements();
+    s_placementPipWindow = nullptr;
     s_placementWalls.clear();
     s_placementWindow = nullptr;
   }
@@ -77,6 +99,7 @@
     SAnimator2::Services() = savedServices;
     SAnimator2::GetWallServices() = savedWalls;
     SAnimator2::DeallocateStaticAnimationElements();
+    s_placementPipWindow = nullptr;
     s_placementWalls.clear();
     s_placementWindow = nullptr;
   }
@@ -124,6 +147,44 @@
     animator.positionCharacter();
   }
 
+  // Places the Tuk once for each case. A computed pose follows from wherever the last one left it,
+  // any other stays as it was; the controller advances either way.
+  static void ExpectPoses(cXPerson& tuk, PlacedAnimator& animator, EAnimController& controller,
+                          const std::vector<PlacementCase>& cases) {
+    // The first placement computes whatever is seen: the Tuk starts posed at x = 3.
+    animator.Stand(32.0f, 48.0f, 0.0f, 0.0f);
+    Frame(animator);
+    EXPECT_FALSE(animator.GetForceCompute());
+    float x = 3.0f;
+    float posedAt = x;
+    for (const PlacementCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      s_placementWindow = c.game;
+      s_placementPipWindow = c.pip;
+      s_placementWalls = c.walls;
+      SAnimator2::SetWallArrayDirty();
+      tuk.SetHilite(c.selected ? 2 : 0);
+      animator.Force(c.forced);
+      animator.Follow(c.follow);
+      // A sixteenth of a tile further along engine x each time.
+      x += 1.0f / 16.0f;
+      animator.Stand(32.0f, x * 16.0f, 0.0f, 0.0f);
+      const float before = controller.GetNodeMatrix(0).m(3, 0);
+      Frame(animator);
+      const float after = controller.GetNodeMatrix(0).m(3, 0);
+      EXPECT_EQ(controller.GetLastUpdateFrame(), static_cast<int>(_framecount));
+      if (c.posed) {
+        EXPECT_NEAR(after - before, x - posedAt, 1e-4f);
+        posedAt = x;
+        // Once the pose is computed the forced compute is spent.
+        EXPECT_FALSE(animator.GetForceCompute());
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+    tuk.SetHilite(0);
+  }
+
   AnimatorServices savedServices;
   SAnimator2::WallServices savedWalls;
 };
@@ -157,54 +218,51 @@
     E3DWindow lookingAt, lookingAway;
     Aim(lookingAt, true);
     Aim(lookingAway, false);
-    // A wall between the camera and the Tuk, 5 units nearer the camera.
-    const PlacementWall wall{EVec3(-2.0f, -2.0f, 0.0f), EVec3(-1.8f, 6.0f, 4.0f)};
-    const struct {
-      const char* name;
-      E3DWindow* window;
-      bool wall, selected, forced;
-      int follow;
-      bool posed;
-    } cases[] = {
-        {"seen", &lookingAt, false, false, false, 0, true},
-        {"no window", nullptr, false, false, false, 0, false},
-        {"looking away", &lookingAway, false, false, false, 0, false},
-        {"behind a wall", &lookingAt, true, false, false, 0, false},
-        {"walking a route behind a wall", &lookingAt, true, false, false, 3, true},
-        {"selected, unseen", nullptr, false, true, false, 0, true},
-        {"forced, behind a wall", &lookingAt, true, false, true, 0, true},
-    };
-    // The first placement computes whatever is seen: the Tuk starts posed at x = 3.
-    animator.Stand(32.0f, 48.0f, 0.0f, 0.0f);
-    Frame(animator);
-    EXPECT_FALSE(animator.GetForceCompute());
-    float x = 3.0f;
-    float posedAt = x;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      s_placementWindow = c.window;
-      s_placementWalls.clear();
-      if (c.wall) s_placementWalls.push_back(wall);
-      SAnimator2::SetWallArrayDirty();
-      tuk.SetHilite(c.selected ? 2 : 0);
-      animator.Force(c.forced);
-      animator.Follow(c.follow);
-      // A sixteenth of a tile further along engine x each time: a computed pose follows.
-      x += 1.0f / 16.0f;
-      animator.Stand(32.0f, x * 16.0f, 0.0f, 0.0f);
-      const float before = controller.GetNodeMatrix(0).m(3, 0);
-      Frame(animator);
-      const float after = controller.GetNodeMatrix(0).m(3, 0);
-      if (c.posed) {
-        EXPECT_NEAR(after - before, x - posedAt, 1e-4f);
-        posedAt = x;
-        // Once the pose is computed the forced compute is spent.
-        EXPECT_FALSE(animator.GetForceCompute());
-      } else {
-        EXPECT_EQ(after, before);
-      }
-    }
-    tuk.SetHilite(0);
+    ExpectPoses(tuk, animator, controller,
+                {{"seen", true, &lookingAt},
+                 {"no window", false},
+                 {"looking away", false, &lookingAway},
+                 {"behind a wall", false, &lookingAt, nullptr, {kWallBetween}},
+                 {"walking a route behind a wall", true, &lookingAt, nullptr, {kWallBetween}, false,
+                  false, SAnimator2::kFollowMiddle},
+                 {"selected, no window", true, nullptr, nullptr, {}, true},
+                 {"selected, looking away", true, &lookingAway, nullptr, {}, true},
+                 {"selected, behind a wall", true, &lookingAt, nullptr, {kWallBetween}, true},
+                 {"forced, no window", true, nullptr, nullptr, {}, false, true},
+                 {"forced, looking away", true, &lookingAway, nullptr, {}, false, true},
+                 {"forced, behind a wall", true, &lookingAt, nullptr, {kWallBetween}, false, true}});
+  });
+}
+
+// The picture-in-picture view sees as the game camera does: either window is enough, and one that
+// looks away takes nothing from the other.
+TEST_F(PlacementTest, ATukSeenInEitherWindowIsPosed) {
+  WithTuk([](cXPerson& tuk, RecordingTuk&, PlacedAnimator& animator, EAnimController& controller) {
+    E3DWindow lookingAt, lookingAway;
+    Aim(lookingAt, true);
+    Aim(lookingAway, false);
+    ExpectPoses(tuk, animator, controller,
+                {{"both", true, &lookingAt, &lookingAt},
+                 {"the game camera alone", true, &lookingAt, &lookingAway},
+                 {"neither", false, &lookingAway, &lookingAway},
+                 {"the picture-in-picture view alone", true, &lookingAway, &lookingAt},
+                 {"that view closed again", false, &lookingAway, nullptr},
+                 {"neither, selected", true, &lookingAway, &lookingAway, {}, true},
+                 {"neither, forced", true, &lookingAway, &lookingAway, {}, false, true}});
+  });
+}
+
+// Only a wall between the camera and the Tuk hides it, wherever it comes in the list of walls.
+TEST_F(PlacementTest, OnlyAWallInTheWayHidesTheTuk) {
+  WithTuk([](cXPerson& tuk, RecordingTuk&, PlacedAnimator& animator, EAnimController& controller) {
+    E3DWindow lookingAt;
+    Aim(lookingAt, true);
+    ExpectPoses(tuk, animator, controller,
+                {{"beside", true, &lookingAt, nullptr, {kWallBeside}},
+                 {"beyond", true, &lookingAt, nullptr, {kWallBeyond}},
+                 {"beside, then between", false, &lookingAt, nullptr, {kWallBeside, kWallBetween}},
+                 {"between, then beyond", false, &lookingAt, nullptr, {kWallBetween, kWallBeyond}},
+                 {"no wall any more", true, &lookingAt}});
   });
 }
 
@@ -214,6 +272,10 @@
 // answering. An unseen Tuk is not posed, so its reference bones stay unplaced.
 TEST_F(PlacementTest, ATeleportLeavesThePoseBehindUntilTheTukIsPosedThere) {
   WithTuk([](cXPerson& tuk, RecordingTuk&, PlacedAnimator& animator, EAnimController&) {
+    // Both views are open and look away from either place.
+    E3DWindow lookingAway;
+    Aim(lookingAway, false);
+    s_placementWindow = s_placementPipWindow = &lookingAway;
     animator.SetBoneIndex(SAnimator::BoneIdx(0), 0);
     animator.SetBoneIndex(SAnimator::BoneIdx(2), 1);
     for (bool selected : {true, false}) {
